The rescale tests are meant to cover sections that go through the scratch image, and RescaleEqualsTheFormula and OnePixelSectionsReadOnlyTheSection contain no such case. Their sections lie inside a different image of the same kind and need no halving, so they are read in place. A fault in the scratch route without halving could pass these two tests. Please have the formula test also check float and short rescales from the image itself and from a section reaching beyond the source's edges, and have the one-pixel test check a float column rescaled from its own image.

The rescale of these images has two ways to get at its source. A section that lies inside another image of the same kind and needs no halving is read in place, with the stride of the source. Every other section is first brought into a scratch image, and the blend reads from there. The formula test exists to hold both ways to one independent reference, so it matters which of them its inputs actually take.

In the loop of that test, sectionL is rescaled from the section ( 3, 2, 30, 20 ) of floatL. That section is 27 x 18 pixels, lies inside the 37 x 23 source and belongs to a different object than the target. For the listed sizes nothing is halved: even for 19 x 12, 27 is below 38 and 18 is below 24. The section is therefore read in place. The image it is compared with comes from copiedL, which is again a different image, read whole and without halving, so it takes the same way. The comparison shows that the stride is right and says nothing about the scratch image.

The one-pixel test has the same flaw. It takes the column ( 0, 0, 1, 2 ) of a source whose other two columns are NaN and rescales it to 3 x 4. The target is floatL and the source is sourceL, so this column is read in place too. The comment above the test argues about what the scratch image holds to the left of the column, and this input never puts anything there.

Two kinds of input force the scratch route without any halving: a source that is also the target, and a section that reaches beyond the source. I want both in the formula test, because they can fail differently. The first must keep the old pixels alive while the target takes its new size. At 19 x 40 the target has 760 pixels, which fit in the 851 pixels of the source, so the target can reuse the very block that held the source. At 50 x 31 it has 1550 pixels, more than the 851 of the source. The second depends on edge pixels being repeated when the section is copied.

For the overhanging section I choose ( -5, 4, 32, 27 ). It is 37 x 23, exactly as large as the source, so every size in sizesL still avoids halving and uses the same taps as the whole image. It hangs over the left edge by five columns and over the bottom edge by four rows. With the target 37 x 23 nothing is scaled, and the first six pixels of the first output row must all equal column 0 of source row 4. That is element 148 of floatL, about -95.56, while the seventh pixel is element 149, about 244.47.

I could get the expected section from copy, as copiedL does. The scratch image is probably filled by that same operation, though, so a wrong edge would appear on both sides and cancel out. A small helper in the test, sectionPixels, clamps each position into the source itself, and formulaRescale then runs over its result. The expectation stays independent of the image code. I leave the existing comparison with copiedL as it is, since it still guards the stride of the direct read.

For the source that is its own target no new reference is needed: the result must equal expectL and shortExpectL, which the loop already uses for the same sizes. I run both new cases for float and for short, because the two kinds store the blend differently, one as it is and the other truncated to 16 bits. The failure messages say "from itself" or "over the edges", so that a failing size also names its route.

In the one-pixel test I assign sourceL to floatL and rescale floatL from its own column. The expected text is the same twelve tens as for the direct read, and a NaN in it would mean that a neighbouring column was sampled. I put this case before the existing one, which stays and covers the in-place read. Only test code changes, and I expect these cases to hold with the rescale as it is, because they ask for what its interface already promises.

@@ -110,6 +110,18 @@
     return outL;
 }
 
+// The pixels of a section, each position outside the source taking the
+// nearest edge pixel: the reference for sections that cannot be read in place.
+template< class T >
+std::vector< T > sectionPixels( const T* srcA, int32 swA, int32 shA, const ets_IntRect& sectionA )
+{
+    std::vector< T > outL;
+    for( int32 yL = sectionA.vecMinE.yE; yL < sectionA.vecMaxE.yE; ++yL )
+        for( int32 xL = sectionA.vecMinE.xE; xL < sectionA.vecMaxE.xE; ++xL )
+            outL.push_back( srcA[ int64( std::clamp( yL, 0, shA - 1 ) ) * swA + std::clamp( xL, 0, swA - 1 ) ] );
+    return outL;
+}
+
 float asFloat( float vA )
 {
     return vA;
@@ -132,6 +144,10 @@
         floatL.data()[ iL ] = float( ( iL * 7919 ) % 1000 ) * 0.37f - 100.0f;
         shortL.data()[ iL ] = int16( ( iL * 7919 ) % 65536 - 32768 );
     }
+    // As large as the source, but over its left and bottom edges.
+    const ets_IntRect overhangL( -5, 4, 32, 27 );
+    const std::vector< float > floatSectionL = sectionPixels( floatL.data(), 37, 23, overhangL );
+    const std::vector< int16 > shortSectionL = sectionPixels( shortL.data(), 37, 23, overhangL );
     // Sizes without halvings (the formula reads the section itself).
     const int32 sizesL[][ 2 ] = { { 27, 17 }, { 50, 31 }, { 37, 23 }, { 19, 40 }, { 19, 12 }, { 100, 12 } };
     for( const auto& sizeL : sizesL )
@@ -152,6 +168,24 @@
         copiedL.copy( floatL, ets_IntRect( 3, 2, 30, 20 ) );
         outL.rescale( copiedL, wL, hL );
         EXPECT_TRUE( sectionL == outL ) << wL << " x " << hL;
+        // Through the scratch image: a source that is also the target, then
+        // the section over the edges.
+        outL = floatL;
+        outL.rescale( outL, wL, hL );
+        EXPECT_TRUE( std::equal( outL.begin(), outL.end(), expectL.begin(), expectL.end() ) )
+            << "from itself " << wL << " x " << hL;
+        shortOutL = shortL;
+        shortOutL.rescale( shortOutL, wL, hL );
+        EXPECT_TRUE( std::equal( shortOutL.begin(), shortOutL.end(), shortExpectL.begin(), shortExpectL.end() ) )
+            << "from itself " << wL << " x " << hL;
+        outL.rescale( floatL, overhangL, wL, hL );
+        const std::vector< float > edgeL = formulaRescale( floatSectionL.data(), 37, 23, wL, hL, asFloat );
+        EXPECT_TRUE( std::equal( outL.begin(), outL.end(), edgeL.begin(), edgeL.end() ) )
+            << "over the edges " << wL << " x " << hL;
+        shortOutL.rescale( shortL, overhangL, wL, hL );
+        const std::vector< int16 > shortEdgeL = formulaRescale( shortSectionL.data(), 37, 23, wL, hL, asShort );
+        EXPECT_TRUE( std::equal( shortOutL.begin(), shortOutL.end(), shortEdgeL.begin(), shortEdgeL.end() ) )
+            << "over the edges " << wL << " x " << hL;
     }
 }
 
@@ -201,6 +235,11 @@
     const float nanL = std::numeric_limits< float >::quiet_NaN();
     const eim_FloatImage sourceL = imageOf< eim_FloatImage >( 3, { 10, nanL, nanL, 10, nanL, nanL } );
     eim_FloatImage floatL;
+    // From itself the column goes through the scratch image, from another
+    // image it is read in place.
+    floatL = sourceL;
+    floatL.rescale( floatL, ets_IntRect( 0, 0, 1, 2 ), 3, 4 );
+    EXPECT_EQ( pixelsText( floatL ), "10 10 10 10 10 10 10 10 10 10 10 10" );
     floatL.rescale( sourceL, ets_IntRect( 0, 0, 1, 2 ), 3, 4 );
     EXPECT_EQ( pixelsText( floatL ), "10 10 10 10 10 10 10 10 10 10 10 10" );
     floatL.rescale( imageOf< eim_FloatImage >( 1, { 4 } ), 5, 3 );
